Refilling the search pane's folder box is meant to keep the user's choice, but in some cases it does not. When two accounts show the same name and the first is chosen, the box moves to the last one of that name, so the next search covers the wrong account's folders. When the chosen entry has an empty text, the box falls back to "All folders". The choice should stay on the same account as long as that account keeps one of its folders, and an entry without text should keep its choice too. Accounts with a unique name should behave as they do now.

setTree() reads the choice before setModel() replaces the rows, and it keeps two strings: chosenText and chosenPath. If chosenPath is empty, the choice is taken to be an account, and the loop looks for a row with a negative kFolderRole value and the same text. Otherwise it looks for a row whose tool tip equals chosenPath. The loop has no break, so each matching row calls setCurrentIndex() and the last match wins.

For folders this is harmless, because a directory should occur only once among the rows. For accounts the name is the only key, and nothing here makes it unique. Take the rows "All folders", "Work", its Inbox with index 0 at /a/Inbox, a second "Work", and its Inbox with index 1 at /b/Inbox. With row 1 chosen, refilling from an unchanged tree matches row 1 and then row 3, so the box ends on row 3. chosenFolders() then returns {1} where it returned {0} before. The search dialog calls both setTree() and chosenFolders(), so the search silently goes to the other account, while the closed box still reads "Work".

The second weakness is that an empty chosenText doubles as the mark for "no choice". A folder with an empty title has a perfectly good directory in its tool tip, but the loop condition is false from the start. The box stays on row 0, and chosenFolders() returns nullopt, which means all folders. Whether there is a choice has to come from the row number, and whether it is an account has to come from kFolderRole. Neither should be inferred from a string being empty.

Simply stopping at the first account of the name would only turn the error round: choosing the second "Work" would then jump to the first. Counting which of the equal names was chosen would work until the accounts change their order or one of them is removed. The folders below an account are a better witness, because their directories are already in the tool tips and do not depend on row positions. So I record the tool tips below the chosen row before the model goes. Among accounts with the chosen name, I then stop at the one that shares at least one directory with that record. One common directory is enough, because folders may be added or deleted between two fillings.

In the example, row 1 matches by name and its list contains /a/Inbox, so the loop stops there and chosenFolders() still gives {0}. If the new tree puts the /b account first, row 1 matches by name but shares nothing. The loop goes on to row 3, finds /a/Inbox below it and stops. For the folder without a title, accountChosen is false and chosen is above 0, so the row with the same tool tip is found and stays chosen.

The name still has to match, so a renamed account falls back to "All folders" as it does today. An account whose name is unique stays chosen even if its folders have all been replaced, because the row is remembered before the directories are compared. If several accounts share the name and none of them shares a directory, the last one remains the answer, as now. Two empty lists count as a match: accounts of one name without folders look alike and give the same empty search scope, so settling on the first of them does no harm.

chosenFolders() already walks the rows below an account by comparing depths, and setTree() now needs the same walk for a different role. I put it in one helper that takes the role, so both functions agree on where an account ends. The folder indexes come out in the same row order as before, and an account without folders still yields an empty list rather than nullopt.

A test should fill the box with two accounts of one name, choose the first, refill it and expect the first account's folders. It should do the same for the second account, and again with the accounts in the opposite order. Further cases should cover a chosen folder with an empty title, a uniquely named account whose folders all change, and a chosen folder that disappears, which must still lead back to "All folders".

@@ -64,6 +64,26 @@
         addEntries(model, tree, child, depth + 1);
 }
 
+// What the rows below an account hold under the role, up to the next row at the account's depth.
+QVariantList dataBelow(const QComboBox& box, int account, int role) {
+    QVariantList values;
+    // With depths 0, 1, 2, 1, 0 from the account on, the loop takes the three rows between and
+    // stops at the second 0.
+    const int depth = box.itemData(account, kDepthRole).toInt();
+    for (int i = account + 1; i < box.count() && box.itemData(i, kDepthRole).toInt() > depth; ++i)
+        values.append(box.itemData(i, role));
+    return values;
+}
+
+// Whether the directories below two accounts of one name speak for the same account: they have one
+// in common, or there are none on either side.
+bool sameAccount(const QVariantList& before, const QVariantList& after) {
+    for (const QVariant& directory : before)
+        if (after.contains(directory))
+            return true;
+    return before.isEmpty() && after.isEmpty();
+}
+
 } // namespace
 
 FolderScopeBox::FolderScopeBox(QWidget* parent) : QComboBox(parent) {
@@ -75,10 +95,12 @@
 }
 
 void FolderScopeBox::setTree(const FolderTree& tree) {
-    // The choice is read before setModel() replaces the rows it came from. An empty text means
-    // there is no choice to restore; a text with an empty path means an account, since accounts
-    // get no tool tip.
-    const QString chosenText = currentIndex() > 0 ? currentText() : QString();
+    // The choice is read before setModel() replaces the rows it came from. Accounts get no tool
+    // tip and may share a name, so the directories below the chosen row are kept as well.
+    const int chosen = currentIndex();
+    const bool accountChosen = itemData(chosen, kFolderRole).toInt() < 0;
+    const QVariantList chosenBelow = dataBelow(*this, chosen, Qt::ToolTipRole);
+    const QString chosenText = currentText();
     const QString chosenPath = itemData(currentIndex(), Qt::ToolTipRole).toString();
     auto* entries = new QStandardItemModel(this);
     auto* all = new QStandardItem(LoadText(text::kAllFolders));
@@ -89,11 +111,20 @@
         addEntries(*entries, tree, root, 0);
     setModel(entries); // the box deletes the model it owned before
     setCurrentIndex(0);
-    // The same folder (by its directory) or account (by its name) stays chosen.
-    for (int i = 1; i < count() && !chosenText.isEmpty(); ++i)
-        if (chosenPath.isEmpty() ? itemData(i, kFolderRole).toInt() < 0 && itemText(i) == chosenText
-                                 : itemData(i, Qt::ToolTipRole).toString() == chosenPath)
-            setCurrentIndex(i);
+    // The same folder (by its directory) or account (by its name) stays chosen. Of several accounts
+    // with that name it is the one that kept a folder, or the last when none did.
+    int restored = 0;
+    for (int i = 1; i < count() && chosen > 0; ++i) {
+        const bool account = itemData(i, kFolderRole).toInt() < 0;
+        const bool matches = account ? itemText(i) == chosenText
+                                     : itemData(i, Qt::ToolTipRole).toString() == chosenPath;
+        if (account != accountChosen || !matches)
+            continue;
+        restored = i;
+        if (!account || sameAccount(chosenBelow, dataBelow(*this, i, Qt::ToolTipRole)))
+            break;
+    }
+    setCurrentIndex(restored);
 }
 
 std::optional<std::vector<int>> FolderScopeBox::chosenFolders() const {
@@ -106,11 +137,8 @@
         return std::vector<int>{folder};
     // An account: the entries below it, up to the next one at its depth.
     std::vector<int> folders;
-    // With depths 0, 1, 2, 1, 0 from the chosen account on, the loop takes the three rows between
-    // and stops at the second 0.
-    const int depth = itemData(chosen, kDepthRole).toInt();
-    for (int i = chosen + 1; i < count() && itemData(i, kDepthRole).toInt() > depth; ++i)
-        folders.push_back(itemData(i, kFolderRole).toInt());
+    for (const QVariant& index : dataBelow(*this, chosen, kFolderRole))
+        folders.push_back(index.toInt());
     return folders;
 }
 
